While +CFUN has switched the radio off, AT+COPS=? still lists operators and AT+COPS=0 can still start a network search. Both should fail at once with "operation not allowed", as should modes 1 and 4, so that terminal software can be tested against a modem without its radio. Deregistering and changing the operator format should stay possible.

At present operatorSelection does not look at ctx.functionality. The Test form goes straight to the band scan, and the Set form goes from its syntax check to preparing the call to select. With functionality 4, AT+COPS=? therefore produces the operator list after the scan delay. AT+COPS=0 is worse: select can start a search and probably registers the modem again although its radio is supposed to be off.

I make the decision in this handler because Network has no knowledge of +CFUN; it only offers attach and detach. Testing registered() instead would be wrong, because a modem with its radio on but not registered is exactly the one that needs to scan and select. The condition is ctx.functionality != 1, since 0 and 4 are the values without the radio. The failure goes through out.fail with cme::OperationNotAllowed and the handler returns true, because the command is well formed and the equipment is what refuses it. With +CMEE at 1 this reads as +CME ERROR: 3, and with +CMEE at 0 it stays a plain ERROR.

In the Set form the check comes after the syntax check, so a malformed command such as AT+COPS=1 without an operator still returns false with the radio off. Modes 0, 1 and 4 look for a network and are refused. Mode 2 deregisters, and mode 3 by the usual meaning of +COPS only sets the format, so both still reach select. A refused mode 0 command does not store its format either, because select is never called. In the Test form the check precedes the random draw, so a refused scan sets no delay and does not advance ctx.random.

A test should set functionality to 0 and to 4, and expect the error with no information line and zero delay for AT+COPS=?, and the error with an unchanged registration status for AT+COPS=0. It should also check that AT+COPS=3,2 still succeeds, and that with functionality 1 the scan still gives its list. It remains to be checked that a reset requested together with <fun> 0 or 4 leaves functionality at the value the modem should have afterwards, since +COPS now depends on it.

@@ -94,6 +94,12 @@
         out.info.push_back(ctx.network.operatorLine());
         return true;
     case Form::Test: {
+        // Without the radio (+CFUN 0 or 4) there is nothing to scan: refused at once, before
+        // anything is drawn from ctx.random.
+        if (ctx.functionality != 1) {
+            out.fail(cme::OperationNotAllowed);
+            return true;
+        }
         // A scan of the bands: seconds, as on a real network.
         const auto& t = ctx.timings;
         // The delay is drawn from ctx.random between the shortest and longest scan times and then
@@ -115,6 +121,13 @@
         if (!mode || params.size() > 4 || (params.size() > 1 && !params[1].empty() && !format) ||
             (params.size() > 2 && !oper) || ((*mode == 1 || *mode == 4) && !oper))
             return false;
+        // Modes 0, 1 and 4 look for a network, which needs the radio. Mode 2 (deregister) and
+        // mode 3 (only the format) do not, so they reach select whatever +CFUN is set to.
+        bool searches = *mode != 2 && *mode != 3;
+        if (searches && ctx.functionality != 1) {
+            out.fail(cme::OperationNotAllowed);
+            return true;
+        }
         sim::Millis busy{0};
         std::optional<int> chosenFormat = format ? std::optional(static_cast<int>(*format)) : std::nullopt;
         // Example: AT+COPS=1,0,"OTHER NET" matches the second operator by long name, starts a
